The entry sort tests promise that the old register file stays whole when a file operation fails, but no test makes one fail. Please cover the case where the sorted file cannot replace the old one, and have the opening comment claim just that.

The comment at the top says these tests cover the old file being kept whole "when any of its file operations fails". No test backs that claim, and the closing test, with its count of zero alert tones, is about a sort that succeeds. A user would lose a register if this promise broke, so I want a real check. The comment should also claim no more than the tests prove.

Replacement is documented as writing qmxENTRY.DTA.new beside the old file, syncing it and renaming it over the old one. The rename is the most telling step to fail, because by then a complete sorted file exists next to the old register. OsCalls is a table of function pointers intended for this, so I can replace its Rename entry for one run and restore the table straight after RunScript returns. Failing writes and syncs would be worthwhile too, but I prefer to narrow the comment to the rename rather than keep the broad wording.

A replacement that refuses every rename could end the run before the sort, and the test would then pass without testing anything. The replacement therefore refuses only targets whose path contains qmxENTRY.DTA, and hands any other rename to the saved function. For a target ending in qmxENTRY.DTA it sets errno to EACCES and returns -1, whereas the unmodified table performs the rename. A target ending in qmxACCTS.DTA still goes through. The lambda must convert to a plain function pointer, so it cannot capture, and the saved table has to be static.

The test should pin down three things. Ended must be true: it is false when the program is merely waiting for a key, which is how a successful sort finishes with these keys. The bytes of qmxENTRY.DTA must equal those read before the run. Finally, qmxENTRY.DTA.new must be gone, since a failure is documented to remove it. I leave the exit code and message unchecked, because their exact values belong to the record-file layer.

@@ -1,6 +1,6 @@
 // The entry sort through whole runs: the order, deleted entries dropped, the register
-// and both balances afterwards, the memory test, and the old file kept whole when any
-// of its file operations fails.
+// and both balances afterwards, the memory test, and the old file kept whole when the
+// sorted one cannot be renamed over it.
 #include "register/register_files.h"
 #include "support/scripted_run.h"
 
@@ -178,4 +178,22 @@
     EXPECT_EQ(entries.back().Item.Text(), "28");
     EXPECT_EQ(AlertTones(), 0);
 }
+
+TEST(EntrySort, AFailedRenameKeepsTheOldFile) {
+    TempDir dir;
+    WriteRegister(dir, TenEntries());
+    Bytes before = dir.Read("qmxENTRY.DTA");
+    static const OsCallTable saved = OsCalls;
+    OsCalls.Rename = [](const char* from, const char* to) {
+        if (!std::strstr(to, "qmxENTRY.DTA"))
+            return saved.Rename(from, to);
+        errno = EACCES;
+        return -1;
+    };
+    RunOutcome run = RunScript("{Up}{F9}");
+    OsCalls = saved;
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), before);
+    EXPECT_FALSE(dir.Exists("qmxENTRY.DTA.new"));
+}
 } // namespace
